The off-mesh link tests mostly prove that a dynamic connection exists, and say little about what is in it. The start point in particular goes unchecked: a link that ignored a moved, missing or wrongly typed start would still pass. Please make the tests pin down that a freshly built connection carries the link's ID, layer, direction and both end positions, and that paths can reach it. Cover moved starts on auto-updating links, links that do not follow their ends until rebuilt, and unusable starts as well as ends. Agents cross whatever the connection says, so a wrong one matters.

The tests around dynamic connections lean on one question: is the reference non-zero? That shows that something was built, but not that it was built from this link. Where they do read the connection, they pick out one field. After the step that builds the dynamic link and the following link, for instance, only the user ID of the dynamic one is compared, and the connection of the following link is not read there at all.

The weakest point is the start. In the auto-update test, the last check reads `end[0]` after the end has moved to 16.0 plus 1.5 times the radius. The block about missing ends calls `SetEnd(nullptr)` on one link and stores the asset as the end of another. Both cases break the end, while the start stays sound in each.

A concrete failure shows what slips through. Suppose the moved-ends check compared only the end transform with the connection. With a radius of 0.5, moving the end to 16.75 triggers a rebuild and the present check passes. Moving the start from 2.0 to 2.75 would trigger nothing, agents would still leave the ground at 2.0, and no line in that place would notice.

The second case is similar. If the rebuild tested only `GetEnd()` for null, the present block would pass, because a link whose end is null ends up with connection 0. A link whose start is null would then probably crash or be built from garbage. The present lines never put that input to it.

I want one statement of what a fresh connection must look like, so I write `ExpectConnectionMatches` beside `Connection`. It compares the user ID, the layer, the direction and all three coordinates of both ends with the link itself. It also expects `firstLink` to differ from -1, because a connection with no polygon links exists in the pool but no path can run through it.

The alternative is to repeat a few field checks in each test. That is how the gaps came about: each test chose the field it cared about and left the rest. A shared check makes the full comparison the cheap option. It takes a short text for the failure message, since the same expectation now fires from several situations and a bare line number inside the helper would not say which one failed.

The helper has a limit that has to be written down. `SetBiDirectional` takes effect only at the next rebuild, and a moved transform may differ from the stored point until then. So the helper is right only straight after a connection has been built, and its comment says so. Calling it after a small move within the radius would fail for a good reason.

Exact float comparison is justified for the points. The connection keeps `snappedStart` and `snappedEnd` apart from `start` and `end`, and the existing test already compares `end[0]` exactly with the transform's x. The start should behave the same way, because both are passed side by side to `AddDynamicOffMeshConnection`. The coordinates I use, such as 2.75 and 16, are exact in binary as well.

I leave the cost override out of the helper. `AddDynamicOffMeshConnection` takes the ID, direction and layer but no cost, so a rebuild has to hand the cost over in a separate call. It probably does, but I still have to check that in the component before a shared expectation relies on it.

For the auto-updating link, the start gets the same pair of moves as the end. At 0.8 times the radius it stands at 2.4, and the connection must keep 2.0. At 1.5 times the radius it stands at 2.75, which is 0.75 from the stored start, and the step must rebuild. The full comparison afterwards also confirms that this rebuild still holds the end at 16.75 and does not go back to an older position.

A link without auto-update needs its own test, because it has the opposite rule. The start moves from 2.0 to 2.75 and a step follows, yet the connection must stay at 2.0; only an explicit `Rebuild` brings 2.75. Then the two transforms swap roles and the link becomes one-way. After another step the old connection still runs from 2.75 to 16 in both directions, and after `Rebuild` it runs from 16 to 2.75 one way. Swapping the ends catches a rebuild that confuses start and end, and on a one-way link that mistake would send agents the wrong way.

For unusable ends, I run the two kinds of bad reference, null and an object that is not a transform, against both ends. Each link is connected first, so the rebuild has to take a connection away and cannot pass by never having had one. Afterwards the good transforms are put back and another rebuild must connect the link again, which shows that a broken end is not a permanent state. The two cases with a bad end from the present block remain among the four combinations.

The activation test has a check that can pass for the wrong reason. It expects `HasExtraLinkTo` to be false for the polygon under the start once the link is off, but it does not show that the polygon had the link beforehand. If `PolyOf` answered some other polygon, the check would be true and prove nothing. Expecting true for the same polygon and reference before switching off gives the later answer its meaning.

The two tests that move a baked link between its modes should use the full comparison on the stand-in too. In the first, an explicit `Rebuild` makes the connection, and in the second, `SetAutoUpdatePositions(true)` makes it at once. Both moments are right after building, so the helper is valid there. Since both tests work with baked links, this also pins down that a stand-in takes its points and ID from the link that it serves.

@@ -19,6 +19,31 @@
 const nmDynamicOffMeshCon* Connection(const OffMeshLink* link)
 {
     return GetSceneNavMesh()->GetDynamicOffMeshConnection(link->GetDynamicConnection());
+}
+
+// Checks that the link's connection was made from the link as it stands: its ID, layer, direction
+// and the positions of both ends, with polygon links that let a path run through it. Direction and
+// positions may lag behind the link until the next rebuild, so this is only for a connection that
+// has just been built. The stored points are the transforms' own positions, kept apart from the
+// points snapped to the mesh, so they are compared exactly.
+void ExpectConnectionMatches(OffMeshLink* link, const char* when)
+{
+    ASSERT_NE(link->GetDynamicConnection(), 0u) << when;
+    const nmDynamicOffMeshCon* con = Connection(link);
+    ASSERT_NE(con, nullptr) << when;
+    EXPECT_EQ(con->userId, std::uint32_t(link->GetInstanceID())) << when;
+    EXPECT_EQ(con->layer, link->GetNavMeshLayer()) << when;
+    EXPECT_EQ(con->bidirectional, link->GetBiDirectional() ? 1u : 0u) << when;
+    EXPECT_NE(con->firstLink, -1) << when;
+    ASSERT_NE(link->GetStart(), nullptr) << when;
+    ASSERT_NE(link->GetEnd(), nullptr) << when;
+    const Vector3f start = link->GetStart()->GetPosition();
+    const Vector3f end = link->GetEnd()->GetPosition();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(con->start[axis], start[axis]) << when << ", start, axis " << axis;
+        EXPECT_EQ(con->end[axis], end[axis]) << when << ", end, axis " << axis;
+    }
 }
 } // namespace
 
@@ -113,7 +138,8 @@
     // link replaces. Its flags must be 0, or agents could cross the same gap on two connections.
     ASSERT_TRUE(mesh->GetOffMeshConnectionByRef(oneWay, &con, &poly));
     EXPECT_EQ(poly->flags, 0u) << "the baked connection gives way to the dynamic one";
-    EXPECT_EQ(Connection(dynamic)->userId, std::uint32_t(dynamic->GetInstanceID()));
+    ExpectConnectionMatches(dynamic, "dynamic link");
+    ExpectConnectionMatches(following, "baked link following its transforms");
 }
 
 TEST_F(NavigationManagerTest, LinksWithoutUsableLayerOrEndsMakeNoConnection)
@@ -141,17 +167,35 @@
         EXPECT_EQ(link->GetDynamicConnection(), 0u) << c.layer;
     }
 
-    OffMeshLink* missing = MakeLink(Vector3f(2, 0, 5), Vector3f(16, 0, 8));
-    missing->SetEnd(nullptr);
-    // Rebuilding directly needs no step, and with one end missing it must leave the link without a
-    // connection.
-    missing->Rebuild();
-    EXPECT_EQ(missing->GetDynamicConnection(), 0u);
     // A stored end naming an object that is not a transform counts as missing.
-    OffMeshLink* damaged = MakeLink(Vector3f(2, 0, 5), Vector3f(16, 0, 8));
-    damaged->SetEnd(reinterpret_cast<Transform*>(asset));
-    damaged->Rebuild();
-    EXPECT_EQ(damaged->GetDynamicConnection(), 0u);
+    Transform* const unusable[] = {nullptr, reinterpret_cast<Transform*>(asset)};
+    for (Transform* bad : unusable)
+    {
+        const char* kind = bad == nullptr ? "missing " : "not a transform: ";
+        // Each end is spoiled in turn, since a rebuild that looked at only one of them would pass
+        // with the other.
+        for (const bool atStart : {true, false})
+        {
+            OffMeshLink* link = MakeLink(Vector3f(2, 0, 5), Vector3f(16, 0, 8));
+            Transform* start = link->GetStart();
+            Transform* end = link->GetEnd();
+            // Connected first, so that the rebuild below has a connection to take away. Rebuilding
+            // directly needs no step.
+            link->Rebuild();
+            ExpectConnectionMatches(link, "with both ends");
+            if (atStart)
+                link->SetStart(bad);
+            else
+                link->SetEnd(bad);
+            link->Rebuild();
+            EXPECT_EQ(link->GetDynamicConnection(), 0u) << kind << (atStart ? "start" : "end");
+            // With both ends usable again, the next rebuild connects the link as before.
+            link->SetStart(start);
+            link->SetEnd(end);
+            link->Rebuild();
+            ExpectConnectionMatches(link, "with both ends again");
+        }
+    }
 }
 
 TEST_F(NavigationManagerTest, AutoUpdatingLinksRebuildOnlyBeyondTheConnectionRadius)
@@ -179,6 +223,54 @@
     EXPECT_EQ(Connection(link)->end[0], 16.0f);
     Manager().Step(0.0f);
     EXPECT_EQ(Connection(link)->end[0], 16.0f + 1.5f * radius);
+    ExpectConnectionMatches(link, "after the end moved");
+
+    // The start follows the same rule: 2.4 is within the radius of the connection's start at 2.0,
+    // and 2.75 is beyond it.
+    link->GetStart()->SetPosition(Vector3f(2.0f + 0.8f * radius, 0, 5));
+    Manager().Step(0.0f);
+    EXPECT_EQ(Connection(link)->start[0], 2.0f) << "a move within the radius keeps the connection";
+    link->GetStart()->SetPosition(Vector3f(2.0f + 1.5f * radius, 0, 5));
+    Manager().Step(0.0f);
+    EXPECT_EQ(Connection(link)->start[0], 2.0f + 1.5f * radius);
+    // The end moved earlier has to survive a rebuild that the start brought about.
+    ExpectConnectionMatches(link, "after the start moved");
+}
+
+// Without auto-update a link does not watch its transforms: the connection stays as it was built
+// until a rebuild is asked for, and that rebuild reads everything anew.
+TEST_F(NavigationManagerTest, LinksThatDoNotFollowTheirEndsTakeThemUpAtTheNextRebuild)
+{
+    NavMesh* asset = MakeNavMesh(MakeOffMeshScene());
+    LoadSettings(asset);
+    OffMeshLink* link = MakeLink(Vector3f(2, 0, 5), Vector3f(16, 0, 8));
+    Manager().Step(0.0f);
+    ASSERT_NE(link->GetDynamicConnection(), 0u);
+    ExpectConnectionMatches(link, "after the first step");
+
+    // A move of 0.75 would make an auto-updating link rebuild in this step.
+    Transform* left = link->GetStart();
+    Transform* right = link->GetEnd();
+    left->SetPosition(Vector3f(2.75f, 0, 5));
+    Manager().Step(0.0f);
+    EXPECT_EQ(Connection(link)->start[0], 2.0f) << "a step does not follow the start";
+    link->Rebuild();
+    EXPECT_EQ(Connection(link)->start[0], 2.75f);
+    ExpectConnectionMatches(link, "after the start moved");
+
+    // Swapped ends on a one-way link turn its direction round, so start and end must not be mixed
+    // up. Until the rebuild the old connection runs on, in both directions.
+    link->SetBiDirectional(false);
+    link->SetStart(right);
+    link->SetEnd(left);
+    Manager().Step(0.0f);
+    EXPECT_EQ(Connection(link)->start[0], 2.75f);
+    EXPECT_EQ(Connection(link)->end[0], 16.0f);
+    EXPECT_EQ(Connection(link)->bidirectional, 1u);
+    link->Rebuild();
+    EXPECT_EQ(Connection(link)->start[0], 16.0f);
+    EXPECT_EQ(Connection(link)->end[0], 2.75f);
+    ExpectConnectionMatches(link, "after the ends were swapped");
 }
 
 TEST_F(NavigationManagerTest, ActivationDirectionLayerAndCostOfDynamicLinks)
@@ -191,6 +283,9 @@
     // under the start must then be searched for this old value.
     const nmNavPolyRef first = link->GetDynamicConnection();
     ASSERT_NE(first, 0u);
+    // The polygon under the start leads to the connection now. Without this, the same question
+    // after switching off could be answered by a polygon that never had the link.
+    EXPECT_TRUE(GetSceneNavMesh()->HasExtraLinkTo(PolyOf(asset, 2, 5, nullptr), first));
 
     link->SetActivated(false);
     EXPECT_EQ(link->GetDynamicConnection(), 0u);
@@ -238,6 +333,7 @@
     // An explicit rebuild gives even a fixed baked link a dynamic connection, which is the state
     // this test starts from.
     link->Rebuild();
+    ExpectConnectionMatches(link, "standing in after an explicit rebuild");
     const nmNavPolyRef standIn = link->GetDynamicConnection();
     ASSERT_NE(standIn, 0u);
     const nmNavOffMeshCon* con = nullptr;
@@ -284,6 +380,7 @@
 
     // Following again: a dynamic connection stands in for the baked one.
     link->SetAutoUpdatePositions(true);
+    ExpectConnectionMatches(link, "following again");
     EXPECT_TRUE(Listed(link));
     EXPECT_NE(link->GetDynamicConnection(), 0u);
     EXPECT_EQ(poly->flags, 0u);
